When a new row is entered in stawki.DB because only some allowance rates change on a date, a rate left empty in that row counts as none. From that date, trips with the affected vehicle kind are priced at 0, unless the user retypes the unchanged rates. An empty rate should mean "unchanged", so that the rate from the previous row by date stays in force, including across several rows in a row. A typed 0 must still end a rate, and a cell holding unreadable text must still count as none.

loadRateTable reads each row of stawki.DB into a RateRow on its own. The rateOf lambda turns a cell into a Decimal with Decimal::fromStored and falls back to Decimal() when nothing comes back, so a NULL cell, a blank text and a typed 0 all end up as the same zero. The comment above the lambda says so directly: a rate that cannot be read, NULL included, counts as none.

That treatment meets the lookup in RateTable::rate, which walks the rows newest first and skips those whose validFrom is later than the date. The first remaining row decides the rate alone. If that row leaves MOTOCYKL empty, the lookup does not go on to an older row that has a value. The result is a rate of 0, which looks like a deliberate answer and not like a missing entry.

Take a row with DATAOD 20220101 and MOTOCYKL 0.2302, followed by a row with DATAOD 20230117 that fills LW900 and GT900 and leaves MOTOCYKL empty. For kind 3 on 20230201 the present code picks the second row and gives 0, so 100 km are worth 0.00. With the empty cell read as unchanged, the same lookup gives 0.2302 and the 100 km are worth 23.02. On 20220601 the first row is in force either way, and the rate is 0.2302 both before and after.

The decision has to be made while the cells are being read. A RateRow holds plain Decimals, so once the row is built, nobody can tell an empty cell from a typed 0. If RateTable::rate moved on to an older row whenever it met a zero, a user could no longer end a rate by typing 0. Marking emptiness inside RateRow would mean changing a struct declared in the header, which other code may fill as well. Filling the gaps in the loader avoids both problems and leaves the lookup itself untouched.

Carrying rates forward needs the rows oldest first. The select already orders by DATAOD ascending, but the loop walks it backwards. I turn the walk around and keep the last finished row in previous, so each new row can take its missing rates from there. Because previous is itself already filled, a rate passes through any number of rows that leave it empty. Before the oldest row, previous is a default RateRow, so a rate that no row has given yet is still none.

Reversing the walk has one trap, which is two rows with the same DATAOD. setRows uses std::stable_sort, so rows of equal date keep the order in which they arrive, and the backward walk therefore puts the one read last in front. If I appended during a forward walk, the other row would win. Prepending each row to the list keeps today's winner. That winner now also takes its empty rates from its twin of the same date, which fits the rule, since the twin is the row before it.

What counts as empty needs a precise answer. ResultSet returns an invalid QVariant for NULL and also for a column that the table lacks, and both convert to an empty string. A rate cleared in a form may also be stored as an empty or blank text, so I test the trimmed text of the cell. A number always has some text, so 0 is never taken for empty. A column absent from the table is absent for every row, so its rate stays none throughout.

Unreadable content is a different case and keeps its present meaning. If MOTOCYKL holds a stray text in the 20230117 row, the rate from that date is 0, exactly as now. The same goes for a value that makes Decimal throw DecimalError. Putting an older rate in its place would hide a typing mistake behind a plausible amount. A later row with an empty cell then carries that none forward, because it continues whatever the row before it gave.

The columns RDPOJ5 to RDPOJ20 follow the same rule as the four named rates. Treating them differently would be hard to explain, since a user fills them all in the same row. There is one consequence to keep in mind: if a further column is given up and later reused for another vehicle kind, its old rate continues until someone types a new rate or a 0. That is the price of reading an empty cell as unchanged, and typing 0 is a clear way out.

The loader's body would get crowded with the extra argument on every column, so I move the reading of one row into a file-local helper, with the rule for one cell in a small function beside it. The try block for DecimalError goes with that function. Nothing public changes: loadRateTable keeps its signature, and the mapping of vehicle kinds that it reads after the rows is not affected. The comments on setRows and on the lookup should also say where the filling happens, because a caller that hands rows to setRows directly gets no carry-over.

Callers will notice the difference in amounts. The trip register and the annual summary both take their rates from this table, so a company that already has empty cells in newer rows will see non-zero allowances where it saw 0, for past dates too. That is the wanted outcome, but it deserves a line in the release notes. A company that fills every rate in every row sees the same numbers as today.

A test should load a table of three rows in which the middle and the newest leave one rate empty, and expect the oldest value on a date in each period. It should also check that a typed 0 in a newer row gives 0, that a stray text gives 0, and that a rate empty in the oldest row is 0 until a later row sets it. A pair of rows with equal dates would pin down the ordering, and one case on an RDPOJ column would cover the further kinds.

@@ -1,7 +1,8 @@
 /*
  * Holds a company's allowance rates for pricing trips. loadRateTable fills the company's RateTable
- * from stawki.DB and from the vehicle kinds' rate columns in slowniki.DB. rate then picks the
- * newest row in force on a date and the column for the vehicle kind, and amount multiplies. If the
+ * from stawki.DB and from the vehicle kinds' rate columns in slowniki.DB. A rate left empty in a
+ * row of stawki.DB keeps the rate of the row before it by date. rate then picks the newest row in
+ * force on a date and the column for the vehicle kind, and amount multiplies. If the
  * load fails, the table is left cleared, or with its rows but no kind mapping, and the error is
  * reported with code 24.
  */
@@ -11,6 +12,7 @@
 #include "storage/ErrorReport.h"
 #include "storage/engine/DatabaseError.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace kv {
@@ -24,7 +26,10 @@
 
 void RateTable::setRows(QList<RateRow> rows) {
     // Newest first whatever order the rows came in, so that the lookup never
-    // depends on how the rate register happens to be sorted.
+    // depends on how the rate register happens to be sorted. Rows of one date
+    // keep the order they came in, so the first of them is the one used.
+    // The rates are taken as they stand: a RateRow cannot tell a rate left
+    // empty from a typed 0, so loadRateTable fills the empty ones beforehand.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RateRow& a, const RateRow& b) { return a.validFrom > b.validFrom; });
     m_rows = std::move(rows);
@@ -43,7 +48,8 @@
 Decimal RateTable::rate(int dateNumber, int vehicleKind, int capacity) const {
     for (const RateRow& row : m_rows) {
         // Rows are newest first, so the first row not later than the date is the one in force; a
-        // date before every row falls through to an empty Decimal.
+        // date before every row falls through to an empty Decimal. That row alone gives the rate:
+        // loadRateTable has already carried the older rates into the cells it leaves empty.
         if (row.validFrom > dateNumber)
             continue;
         switch (vehicleKind) {
@@ -72,6 +78,48 @@
     return {};
 }
 
+namespace {
+
+// Whether a rate cell was left empty: NULL, a column the table lacks, or a text of blanks only.
+// A typed 0 is not empty.
+bool isEmptyCell(const QVariant& cell) {
+    return cell.toString().trimmed().isEmpty();
+}
+
+// The rate of one cell of stawki.DB. An empty cell keeps the rate that the row before it gives for
+// the same column, so a row needs only the rates that change on its date.
+Decimal rateOfCell(const QVariant& cell, const Decimal& before) {
+    if (isEmptyCell(cell))
+        return before;
+    // A cell that holds something but no readable rate (a stray text, a number too large) counts
+    // as none; an older rate in its place would hide the mistake.
+    try {
+        return Decimal::fromStored(cell).value_or(Decimal());
+    } catch (const DecimalError&) {
+        return Decimal();
+    }
+}
+
+// Row i of stawki.DB, with its empty rates taken from the row before it by date.
+RateRow readRateRow(const ResultSet& r, int i, const RateRow& previous) {
+    auto rateOf = [&r, i](const QString& column, const Decimal& before) {
+        return rateOfCell(r.value(i, column), before);
+    };
+    RateRow row;
+    row.validFrom = r.value(i, QStringLiteral("DATAOD")).toInt();
+    row.lw900 = rateOf(QStringLiteral("LW900"), previous.lw900);
+    row.gt900 = rateOf(QStringLiteral("GT900"), previous.gt900);
+    row.motorcycle = rateOf(QStringLiteral("MOTOCYKL"), previous.motorcycle);
+    row.moped = rateOf(QStringLiteral("MOTOROWER"), previous.moped);
+    for (int n = 5; n <= 20; ++n) {
+        const size_t index = static_cast<size_t>(n - 5);
+        row.further[index] = rateOf(QStringLiteral("RDPOJ%1").arg(n), previous.further[index]);
+    }
+    return row;
+}
+
+} // namespace
+
 bool loadRateTable(DataModule& db) {
     // The company's own state object; cleared first so that a failed read leaves no old rates.
     RateTable& rates = db.companyState<RateTable>();
@@ -79,26 +127,15 @@
     try {
         const ResultSet r = db.select(QStringLiteral("SELECT * FROM stawki.DB ORDER BY DATAOD"));
         QList<RateRow> rows;
-        // Walked backwards over the ascending DATAOD order, so rows arrive newest first; setRows
-        // sorts them anyway.
-        for (int i = r.rowCount() - 1; i >= 0; --i) {
-            RateRow row;
-            // A rate that cannot be read (NULL, a stray text) counts as none.
-            auto rateOf = [&r, i](const QString& column) {
-                try {
-                    return Decimal::fromStored(r.value(i, column)).value_or(Decimal());
-                } catch (const DecimalError&) {
-                    return Decimal();
-                }
-            };
-            row.validFrom = r.value(i, QStringLiteral("DATAOD")).toInt();
-            row.lw900 = rateOf(QStringLiteral("LW900"));
-            row.gt900 = rateOf(QStringLiteral("GT900"));
-            row.motorcycle = rateOf(QStringLiteral("MOTOCYKL"));
-            row.moped = rateOf(QStringLiteral("MOTOROWER"));
-            for (int n = 5; n <= 20; ++n)
-                row.further[static_cast<size_t>(n - 5)] = rateOf(QStringLiteral("RDPOJ%1").arg(n));
-            rows.append(row);
+        // Walked in the ascending DATAOD order, because a row takes the rates it leaves empty from
+        // the row before it. The oldest row follows a default RateRow, so a rate that no row has
+        // given yet is none.
+        RateRow previous;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            previous = readRateRow(r, i, previous);
+            // Prepended, so rows arrive newest first and, of two rows with one date, the one read
+            // last stays in front when setRows sorts them.
+            rows.prepend(previous);
         }
         rates.setRows(rows);
         const ResultSet kinds = db.select(QStringLiteral(
